The tests do not cover reading or saving registry values exactly as stored. Check that a copied value keeps its type and all its bytes, and that its text matches what the other reads give, because values written by other programs must survive being moved.

The loop in the conversion test compares three reads for each case: GetRegValue in its default mode, GetRegValue in mode 1, and reader.Get. The settings layer has a further route, in which GetRawRegValue fetches the type and bytes and RawRegValueText turns them into text. The header promises that this text is read as GetRegValue reads it, and that a raw copy arrives unchanged. The favourites store relies on both promises when it moves values, so a regression there would alter data that another program wrote.

For the text, the existing table of cases is the right place, because its rows already pair stored bytes with the expected UTF-8. A separate table would only repeat them. With the two ANSI bytes E0 E1, the loop today compares the three reads with alef and bet. With the raw read added, RawRegValueText has to give the same two letters. I assert that GetRawRegValue succeeds first, so that a failed read is not mistaken for a conversion fault.

The copy needs a test of its own, because equal text does not prove equal storage. Take a REG_SZ value holding the five bytes of "ab", a NUL and "cd". A copy that stopped at the NUL would still read as "ab", and one saved as REG_BINARY would read the same too. The new test therefore looks at the copy through RawRead and compares all five bytes and the type. The second case is a REG_DWORD of 31 00 00 00, which must keep its three trailing NULs.

I write each copy under a second name in the same key. The header does not say whether SaveRawRegValue creates a missing key, and the test should not depend on that. For the same reason I leave out what GetRawRegValue returns for a missing value. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,26 @@
         EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, kKey, "Dword", mode), "1") << mode;
         EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, kKey, "Missing", mode), "") << mode;
         EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, kKey + "\\Nowhere", "Sz", mode), "") << mode;
+    }
+}
+
+// A raw copy keeps a value as another program stored it: its type and every byte, also those after
+// a NUL, where the text readers stop.
+TEST_F(RegistrySettingsTest, RawCopyKeepsTypeAndBytes) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {{"Sz", REG_SZ, std::string("ab\0cd", 5)}, {"Dword", REG_DWORD, std::string("\x31\x00\x00\x00", 4)}};
+    for (const auto& c : cases) {
+        Raw(kKey, c.name, c.type, c.bytes);
+        RawRegValue value;
+        ASSERT_TRUE(GetRawRegValue(g, HKEY_CURRENT_USER, kKey, c.name, value)) << c.name;
+        const std::string copy = std::string(c.name) + "Copy";
+        ASSERT_TRUE(SaveRawRegValue(g, HKEY_CURRENT_USER, kKey, copy, value)) << c.name;
+        DWORD type = 0;
+        EXPECT_EQ(RawRead(kKey, copy, type), c.bytes) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
     }
 }
 
@@ -160,6 +180,9 @@
         EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, kKey, c.name), c.text) << c.name;
         EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, kKey, c.name, 1), c.text) << c.name;
         EXPECT_EQ(reader.Get(c.name), c.text) << c.name;
+        RawRegValue raw;
+        ASSERT_TRUE(GetRawRegValue(g, HKEY_CURRENT_USER, kKey, c.name, raw)) << c.name;
+        EXPECT_EQ(RawRegValueText(raw), c.text) << c.name;
     }
 }
 
